The sample move tests cover sound data only. They check that good moves play and good move lists fill the fighters' tables, but not what happens when the data is bad. Please cover a move that does not exist, a move file or network move record that is cut short, and a move list with a slot number out of range, an unknown section word, an overlong move name or too many AI attacks. Each must be refused as the program promises, and a refused list must not leak what the test built for it. The highest valid slot must still be accepted.

The opening comment of this test says what it covers: moves keep the arm in range, arcade attacks last long enough, and the move lists fill the hero's and the orc's tables. All of that concerns data that is right. The loader makes just as many promises about data that is wrong, and those are the ones that break silently when someone reworks the parsing.

The promises are stated with the move script interface. A move that cannot be opened raises `file_error`, and so does a move file that is cut short. `load_path` gives an empty name for a file it cannot read. `read_from_record` returns 0 for a short record and leaves the script as it was. A move list is refused with `file_error` when a number lies outside 0 to 31, a section word is unknown, a table is overfilled or a name is too long for the name table. I want to pin these down and invent nothing beyond them.

The first obstacle is where the bad data should live. The fixture points at the sample set with packs on, and I do not want deliberately broken files in that set, because the sample set should stay something that can be played. Writing them at run time into a temporary folder keeps each fault beside the check that needs it. The data layer reads loose files only with packs off, so the helper that makes this folder the data root also sets `g_packs_on` to 0.

That switch has to be undone. Today `TearDown` empties the pack map, clears the data root and takes the pack roots again, but it does not touch `g_packs_on`. That is harmless as long as nothing in the fixture turns packs off. Once a test does, a later test from another fixture in the same run would look for loose files only. So `TearDown` sets the switch to 1, the value that this fixture's tests run with anyway.

The temporary folder takes its name from the running test. Two tests need such a folder, and a runner may well start them in parallel processes, where a fixed name would let one test delete the other's files. The folder is emptied before use, in case an interrupted run left something behind, and it is removed afterwards. The removal takes an `error_code`, so a failed clean-up does not turn a passing test into a failing one.

The path cache matters here too. The broken list is rewritten under the same name for each case, and new files appear after lookups have already happened. I clear the cache after every write, and once more after the folder is gone, so that no lookup rests on an earlier state of the disk.

The second obstacle is `listed`. Its constructor takes a folder and a brain kind and does all its work in its body. If reading the list throws there, the object never counts as constructed, so its destructor does not run, and the brain and any scripts already placed in the tables are leaked. With sound lists this never shows. With a test whose whole point is that the constructor throws, it would happen in every case and make a leak checker fail for the wrong reason.

I could wrap the read in a try block and repeat the clean-up there, or move the read into a separate function that each test must call. Delegating to a defaulted constructor is smaller. Once `listed()` has finished, the object counts as constructed, so an exception from the delegating body runs the existing destructor. The clean-up stays in one place, and the tests that already construct `listed` keep their form.

Take the list `1`, then `chop.dmv 32`, for a hero brain. The number is one past the end of the table, so the list is refused with `file_error`. With the constructor as it stands, that exception leaves the object unfinished and its brain behind. With the delegating constructor, the exception still reaches `EXPECT_THROW`, but the destructor has run first. The list `1`, then `chop.dmv 31`, is the other side of the boundary: it must be accepted, and `combat_scripts[31]` must hold a script.

That accepted list also acts as a control. A test that expects only exceptions can pass because a file is missing or the text is laid out wrongly. By loading a sound list from the same folder, in the same format and with the same `chop.dmv`, I show that the surroundings work. For the same reason the overlong name gets a real move file of its own. Its stem is `script_name_size` characters, which is 40, plus the extension, so the length is the fault and not an absent file.

The overfilled table uses the `ai` section with an AI brain, because that section takes the next free combat script each time. The text is built from `fighter::script_table_size`, so it names 33 moves for 32 slots and follows the constant if it changes. The numeric cases and the unknown word use the hero brain, since numbered slots belong to fighters without an AI brain. I check the exception type and not the message, because the exact wording is not something this test should fix in place.

For moves cut short I start from the orc's chop, take its bytes through `file_bytes`, and write back none of them, half of them, and all but the last. The three lengths stand for an empty file, one that stops in the middle, and the smallest possible loss. The last is the most valuable, because an off-by-one in a length check shows up exactly there. Each must raise `file_error`.

The record of a network start needs a different check, because it reports failure through its return value and promises to leave the script alone. I load the orc's slash into a second script and offer it the same three cuts of the chop's record. After each one the call must return 0, and the slash must keep its buffer, its written length, its frame count and its strike frame. Then the whole record is offered, and the script must hold the chop's bytes. Without that last step, a function that always returns 0 would pass.

The missing move is the simplest case. Loading `orc\no_such_move.dmv` runs against the sample set with packs on, so it follows the path the game takes, and `file_error` is the right expectation whether a pack or the script loader reports it. I leave the state of the script after that failure unchecked, since nothing is promised about it. The present checks all stay as they are, and the opening comment gains a sentence so that it still describes the whole test.

@@ -1,13 +1,15 @@
 // The sample set's moves, read as the game reads them (packs on): every move
 // keeps the sword arm inside its servo ranges and ends back on guard, the
 // arcade attacks are long enough for their chains, and the move lists fill
-// the hero's and the orc's tables.
+// the hero's and the orc's tables. A move that is missing or cut short and a
+// move list that does not fit the tables are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,33 @@
         pack_map().clear();
         set_data_root_only("");
         take_pack_roots();
-    }
+        // use_loose_root turns the packs off.
+        g_packs_on = 1;
+        if (!loose_root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(loose_root, ignored);
+            host::clear_path_cache();
+        }
+    }
+    // Makes a new temporary folder the data root and reads loose files only. The folder is named
+    // after the test, so that tests run side by side do not share it.
+    void use_loose_root() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        loose_root = std::filesystem::path(::testing::TempDir()) / ("sample_moves_" + test);
+        std::filesystem::remove_all(loose_root);
+        std::filesystem::create_directories(loose_root / "broken");
+        set_data_root_only((loose_root.string() + "/").c_str());
+        g_packs_on = 0;
+    }
+    // Writes the data file "broken\<name>" under the loose root.
+    void write_loose(const std::string& name, const std::string& bytes) {
+        std::ofstream out(loose_root / "broken" / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out) << name;
+        host::clear_path_cache();
+    }
+    std::filesystem::path loose_root;
 };
 
 struct sample_move {
@@ -120,7 +148,10 @@
 }
 
 struct listed {
-    explicit listed(const char* folder, int32_t brain_kind) {
+    // The constructor below reads the list, which can throw. As it delegates to this one, the
+    // object already counts as constructed then, and the destructor frees the brain and scripts.
+    listed() = default;
+    explicit listed(const char* folder, int32_t brain_kind) : listed() {
         // For "orc" the folder becomes "orc\" and the body path "orc\orc". Both have to be in
         // place before the list is read, and so does the brain, because its type decides which
         // entries are taken.
@@ -162,6 +193,45 @@
     ASSERT_EQ(ai.maneuver_count, 2);
     EXPECT_GT(ai.maneuver_list[0]->move_vector_b.z, 0.0f) << "where the maneuver ends";
     EXPECT_EQ(std::string(orc.f.script_names[0].data()), "war_cry.dmv");
+}
+
+TEST_F(sample_moves, a_move_list_that_does_not_fit_the_tables_is_refused) {
+    fighter f;
+    move_script chop;
+    chop.load("orc\\chop.dmv", &f);
+    const std::vector<uint8_t> file = chop.file_bytes();
+    const std::string bytes(file.begin(), file.end());
+    const std::string long_name = std::string(fighter::script_name_size, 'a') + ".dmv";
+    use_loose_root();
+    // Both names lead to a sound move, so a refusal below is the list's own fault.
+    write_loose("chop.dmv", bytes);
+    write_loose(long_name, bytes);
+
+    // The last slot of the table is still a good one.
+    write_loose("broken.MVL", "1\nchop.dmv 31\n");
+    {
+        listed last("broken", brain::hero_type);
+        EXPECT_NE(last.f.combat_scripts[31], nullptr);
+    }
+
+    std::string too_many = std::to_string(fighter::script_table_size + 1) + "\n";
+    for (int32_t i = 0; i <= fighter::script_table_size; ++i) too_many += "chop.dmv ai\n";
+    struct broken_list {
+        const char* fault;
+        int32_t brain_kind;
+        std::string text;
+    };
+    const broken_list lists[] = {
+        {"a slot past the end", brain::hero_type, "1\nchop.dmv 32\n"},
+        {"a slot before the start", brain::hero_type, "1\nchop.dmv -1\n"},
+        {"an unknown section", brain::hero_type, "1\nchop.dmv nowhere\n"},
+        {"a name too long", brain::hero_type, "1\n" + long_name + " environment\n"},
+        {"too many attacks", brain::ai_type, too_many},
+    };
+    for (const broken_list& l : lists) {
+        write_loose("broken.MVL", l.text);
+        EXPECT_THROW(listed("broken", l.brain_kind), file_error) << l.fault;
+    }
 }
 
 TEST_F(sample_moves, an_ai_fighter_opens_no_move_script_of_its_own_and_the_hero_gets_his_seven) {
@@ -206,4 +276,44 @@
     EXPECT_GT(reach, 0.95f);
 }
 
+TEST_F(sample_moves, a_missing_move_is_refused_and_has_no_name) {
+    fighter f;
+    move_script s;
+    EXPECT_THROW(s.load("orc\\no_such_move.dmv", &f), file_error);
+    const std::string path = std::string(TALVANE_BINARY_DIR) + "/data/moves\\no_such_move.dmv";
+    EXPECT_EQ(move_script::load_path(path.c_str()), "");
+}
+
+TEST_F(sample_moves, a_move_cut_short_is_refused) {
+    fighter f;
+    move_script chop, slash;
+    chop.load("orc\\chop.dmv", &f);
+    slash.load("orc\\slash.dmv", &f);
+
+    // A short network record leaves the script it was meant for as it was.
+    const std::vector<uint8_t> record = chop.write_record();
+    const script_buffer* buffer = slash.buffer;
+    const int32_t written = slash.written(), frames = slash.frame_count, strike = slash.strike_frame;
+    for (size_t kept : {size_t{0}, record.size() / 2, record.size() - 1}) {
+        EXPECT_EQ(slash.read_from_record(&f, record.data(), kept), 0) << kept;
+        EXPECT_EQ(slash.buffer, buffer) << kept;
+        EXPECT_EQ(slash.written(), written) << kept;
+        EXPECT_EQ(slash.frame_count, frames) << kept;
+        EXPECT_EQ(slash.strike_frame, strike) << kept;
+    }
+    // The whole record is taken.
+    EXPECT_NE(slash.read_from_record(&f, record.data(), record.size()), 0);
+    ASSERT_EQ(slash.written(), chop.written());
+    EXPECT_EQ(std::memcmp(slash.begin(), chop.begin(), static_cast<size_t>(chop.written())), 0);
+
+    const std::vector<uint8_t> file = chop.file_bytes();
+    const std::string bytes(file.begin(), file.end());
+    use_loose_root();
+    for (size_t kept : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        write_loose("cut.dmv", bytes.substr(0, kept));
+        move_script s;
+        EXPECT_THROW(s.load("broken\\cut.dmv", &f), file_error) << kept;
+    }
+}
+
 }  // namespace
